When one of the pipeline's programs fails to compile or link, `PipelinePrograms::Create` returns null and hands back only the driver's log. The programs are many and their shader sources are much alike, so the log does not tell which of them failed.

The error should also say which program it was: its number, whether its vertex shader is the full or the lean one, and whether its fragment shader is the general one or a single-stage one, in that case with its colour source, its alpha source and its fog. The driver's log should still follow in full.

`Create` starts all the programs first and then asks for their results in number order. The loop stops at the first program for which `ProgramLinked` is false, and by then `error` holds what `ProgramLinked` put there: the log of a shader that did not compile, or else the linker's log. Nothing in the loop adds to that text, although `number` is at hand and identifies the failing program exactly.

That matters because of how many programs there are. `PipelineShaders.h` numbers 25 with the full vertex shader and 13 with the lean one, which makes 38. The single-stage fragment shaders differ only in their colour source, their alpha source and fog, so a log that quotes a line number and a token probably fits several of them equally well. Failures of this kind tend to depend on the driver, so the person reading the message often cannot reproduce it and has only the text to go on.

The number alone would already be an improvement, but the reader would have to work through `ProgramNumber` and `SingleStageVariant` by hand to learn what it means. I therefore want the message to give the number and also spell out the parts. The number is still worth keeping, because it is the same one that `PipelineBlock::program` carries, and so it links the message to the draws that would use the program.

There are two ways to get the parts back in the result loop. One is to derive them from `number` by comparing it with `kFullPrograms` and subtracting, which repeats the inverse of `ProgramNumber` in a second place. The other is to record them when the program is started, where `fragment` and `lean` are both loop variables. I choose the second. `Shaders` already carries the two shader names from the start to the question, so a fragment number and a `lean` flag fit there naturally, and the numbering of programs does not have to be inverted at all.

The single-stage variant does have to be taken apart, because the start loop runs over plain fragment numbers and never sees the sources. `SingleStageVariant` computes colour times `kAlphaSources` plus alpha, plus `kUnfoggedVariants` when fogged. `SingleStageOf` undoes this with a remainder by `kUnfoggedVariants`, then a quotient and a remainder by `kAlphaSources`. An inverse like this can silently go wrong if the order in the header ever changes, and a wrong name in an error message is worse than none. So I check it at compile time: a `constexpr` loop takes every variant apart, numbers it again with `SingleStageVariant` and compares, and a `static_assert` rests on the result. This suits the case better than a unit test, since the helper lives in the anonymous namespace and no test can reach it.

Take a lean vertex shader that does not compile on some driver while everything else does. Programs 0 to 24 link, and program 25 is the first to fail. Under the present lines `error` is just the shader's log, with no hint that the lean build is at fault. Under the new lines it begins with `pipeline program 25 (lean vertex shader, general fragment shader):`, and the log follows on the next line.

For a single-stage case, suppose the fragment shader numbered 18 fails. Its variant is 17, which is at least 12 and so is fogged; the remainder 5 gives colour source 1 and alpha source 2. The message then begins with `pipeline program 18 (full vertex shader, single-stage fragment shader, colour from texel, alpha from diffuse * texel, with fog):`. At the far end, fragment 24 is variant 23, which comes apart into colour source 3, alpha source 2 and fog, and that is the last valid combination.

The message names the pair of shaders and not which of the two is broken. In practice the order of asking mostly settles that. A broken full vertex shader shows up at program 0, so a failure at programs 1 to 24 points to the fragment shader or to the link. A failure at program 25 points to the lean vertex shader or to its link, because the general fragment shader has already linked in program 0. Only at program 0 can either shader be the cause, and there the log itself has to tell.

I put the name in front of whatever `ProgramLinked` left in `error` rather than building a new text from a separate string. The log is then passed on unaltered, and when every program links the handling of `error` is exactly what it is now. The name is built only on the failure path, so a normal start does no string work for it. A line break separates the name from the log, since such logs usually run over several lines.

The visible change for a caller is therefore confined to the text in `error` on failure. `Create` still returns null then, and the loop still stops at the first failure. One test passes a prelude containing `#error no`; that fails at program 0, so its text now starts with the name of program 0. A check that searches for part of the log keeps passing, while a comparison with the whole text would not, but a driver's log is hardly something to compare whole. That expectation still has to be confirmed.

A test worth having uses that same prelude and looks for `pipeline program 0` together with the general fragment shader in `error`. The single-stage names are harder to provoke from outside, because a prelude reaches every shader alike, so the compile-time check carries the weight for the arithmetic. Since the file now calls `std::to_string` itself, it should include `<string>` directly instead of relying on the header for it.

@@ -1,5 +1,7 @@
 // Compiling and linking the pipeline's programs.
 #include "platform/gl/PipelinePrograms.h"
+
+#include <string>
 
 #include "platform/gl/GlCheck.h"
 #include "platform/gl/GlProgram.h"
@@ -14,6 +16,36 @@
   // the text after them.
   return StartShader(kind, {prelude, kPipelineHeader, definitions, source});
 }
+
+// The sources of a stage as messages name them, by StageSource.
+constexpr const char* kSourceNames[kColorSources] = {
+    "diffuse", "texel", "diffuse * texel", "diffuse + texel"};
+
+// What a single-stage variant is numbered from.
+struct SingleStage {
+  StageSource color, alpha;
+  bool fogged;
+};
+
+// The inverse of SingleStageVariant.
+constexpr SingleStage SingleStageOf(int variant) {
+  const int sources = variant % kUnfoggedVariants;
+  return {static_cast<StageSource>(sources / kAlphaSources),
+          static_cast<StageSource>(sources % kAlphaSources),
+          variant >= kUnfoggedVariants};
+}
+
+// Whether SingleStageVariant gives every variant back from its parts.
+constexpr bool SingleStagesMatch() {
+  for (int variant = 0; variant < kSingleStageVariants; ++variant) {
+    const SingleStage stage = SingleStageOf(variant);
+    if (SingleStageVariant(stage.color, stage.alpha, stage.fogged) != variant)
+      return false;
+  }
+  return true;
+}
+static_assert(SingleStagesMatch(),
+              "SingleStageOf must undo SingleStageVariant");
 
 // Sets the fixed bindings of a linked program.
 void Bind(GLuint program) {
@@ -38,6 +70,25 @@
   GL_CALL(glUseProgram(0));
 }
 
+// A program as messages name it: its number and the shaders it is linked
+// from. `fragment` and `lean` are as ProgramNumber takes them.
+std::string ProgramName(int fragment, bool lean) {
+  std::string name = "pipeline program " +
+                     std::to_string(ProgramNumber(fragment, lean)) +
+                     (lean ? " (lean" : " (full") + " vertex shader, ";
+  if (fragment == 0) {
+    name += "general fragment shader";
+  } else {
+    const SingleStage stage = SingleStageOf(fragment - 1);
+    name += "single-stage fragment shader, colour from ";
+    name += kSourceNames[stage.color];
+    name += ", alpha from ";
+    name += kSourceNames[stage.alpha];
+    name += stage.fogged ? ", with fog" : ", without fog";
+  }
+  return name + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<PipelinePrograms> PipelinePrograms::Create(
@@ -52,6 +103,9 @@
   Programs programs{};
   struct Shaders {
     GLuint vertex, fragment;
+    // What the program is numbered from, for the message if it fails.
+    int fragmentNumber;
+    bool lean;
   } shadersOf[kPipelinePrograms] = {};
   for (int fragment = 0; fragment < kFullPrograms; ++fragment) {
     // Fragment 0 is the full shader, and fragment n is single-stage variant n - 1, the counterpart
@@ -66,18 +120,23 @@
       // Stored under the same number that ChooseProgram writes into the block, so the two must
       // keep using ProgramNumber alike.
       const int number = ProgramNumber(fragment, lean);
-      shadersOf[number] = {vertex[lean], fragments[fragment]};
+      shadersOf[number] = {vertex[lean], fragments[fragment], fragment, lean};
       programs[number] = StartProgram(vertex[lean], fragments[fragment]);
     }
   }
   bool linked = true;
-  // Stops at the first program that fails, so `error` speaks of that one and the rest are not
-  // asked.
+  // Stops at the first program that fails, so `error` names that one and the rest are not asked.
   for (int number = 0; linked && number < kPipelinePrograms; ++number) {
     const Shaders& shaders = shadersOf[number];
     linked = ProgramLinked(programs[number], shaders.vertex, shaders.fragment,
                            error);
-    if (linked) Bind(programs[number]);
+    if (linked) {
+      Bind(programs[number]);
+    } else {
+      // GL's log does not say which of the many similar programs it is about.
+      error.insert(
+          0, ProgramName(shaders.fragmentNumber, shaders.lean) + ":\n");
+    }
   }
   // The shaders are kept until here because ProgramLinked is given them. A shader still attached
   // to a program lives on until the program lets it go.
